The merge benchmark can present a bad run as a result. When qmark cannot be started, crashes or times out, the error shown may be blank, and the remaining iterations still run. A run that exits with 0 but leaves a missing or cut-short PDF is counted as a success, possibly with the size of an earlier run's file. A failed merge should end the benchmark at once, set no counters, and state the reason ahead of any error output from qmark. An input file that does not fully reach the disk should stop the program.

The benchmark exists to give three figures for a finished merge: wall time, peak memory and PDF size. They are only worth comparing if every timed run did the whole job. At present the loop accepts a run when `waitForFinished(300000)` returns true and `exitCode()` is 0, and calls `SkipWithError` otherwise. That leaves three gaps: what happens after a failure, what the failure message says, and what counts as success.

The first gap is control flow. `SkipWithError` marks the benchmark as skipped, but it does not leave a range-based `for` loop; Google Benchmark expects the body to break or return by itself. The present body does neither. If the loop has three iterations and qmark hangs in the first, the program waits up to 300 seconds, records the error, and then starts qmark twice more. After the loop, the counters are filled in as if nothing had gone wrong. Returning directly after `SkipWithError` solves both, because the counter assignments come after the loop.

The second gap is the message, which is only qmark's standard error. Take a missing binary: `waitForFinished` returns false, no process ever wrote anything, and the text passed to `SkipWithError` is empty. A process killed by a signal, or one still working when the time runs out, may well have printed nothing either. With the new code the missing binary gives "cannot run qmark: " followed by `errorString()`, and a timeout gives "qmark did not finish in 300 seconds".

If qmark exits with code 3 after printing "bad layout", today's message is "bad layout", and it becomes "qmark exited with code 3: bad layout". The error output is kept, because it is often the most useful part, but it follows a reason that is never empty. I trim it so that a trailing newline does not end up in the benchmark's report.

Crashes need their own test. `QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so the present condition relies on a value that carries no promise after a crash. I check `exitStatus()` first and look at the code only for a normal exit. For a timeout I kill the process and wait for it before reading its error output. The `QProcess` destructor would kill it anyway, but doing so explicitly means the output is complete when it is read.

The third gap is that exit code 0 is taken as proof of a PDF. Every iteration writes to the same `out` path, so if the second run exited with 0 without writing anything, `QFileInfo(out).size()` would report the file from the first run. Whether qmark can really exit that way would have to be checked in its own code, but a benchmark should not depend on it. I therefore remove the previous PDF before each run and look at the file afterwards. The removal sits between `PauseTiming` and `ResumeTiming`, so it does not count towards the wall time.

For the check itself, a size above zero would be the simplest choice, but it would accept a file that was cut short, for instance by a full disk. A PDF starts with "%PDF-" and carries "%%EOF" near its end, and looking for that mark in the last 1024 bytes is the customary tolerance. Counting the pages would be stricter, but it would mean parsing objects whose form depends on how the PDF is written, so I leave that out. The check reads about a kilobyte inside the timed region, which is negligible next to starting a process and producing a document of 100 pages.

The same concern applies to the inputs. The comment on `writeFile` says that a short write ends the program, yet `QFile` buffers small writes: `write` can return the full size while the bytes are still in memory. The failure then appears only when the destructor flushes the file, where nobody looks at it. The card file is probably small enough to be affected. Adding `flush()` to the condition makes the comment true, and the existing `qFatal` text still fits.

There are a few edge cases. On the first iteration there is no PDF to remove, so I test for existence before treating a failed removal as fatal. A file shorter than 1024 bytes would give a negative seek position, so the position is clamped to 0. A process that never started has no error output, so that case returns before anything is read. `SkipWithError` is called while the timer is running, as it is today, and stops it.

I considered putting all of this into the loop body, but five outcomes with different texts would bury the measurement. A helper that returns the reason, empty on success, keeps the loop to removing the previous PDF, starting qmark, asking for the failure, and passing it to `SkipWithError` and returning if there is one. Calling `qFatal` for a failed merge would be shorter, but it would abandon the library's report, whereas the present code deliberately uses `SkipWithError`.

A successful run keeps its command line, its 300-second limit and its counter names. To check the behaviour I would replace qmark with small scripts: one that exits with 0 and writes nothing, one that exits with 3 and prints a line, one that kills itself, and no binary at all. Each should give one non-empty reason after a single start and no counters. The real binary should still report `peak_MB` and `pdf_kB`.

@@ -1,7 +1,8 @@
 // The windowless merge: `qmark --export-pdf --merge` run as a script would, 1,000 rows of a
 // spreadsheet onto the ten-card Letter stock (100 pages), each card with its own name, lines
 // and a QR code holding the person's contact card. Wall time per run, the largest resident
-// memory any run reached, and the size of the PDF.
+// memory any run reached, and the size of the PDF. A run that leaves no whole PDF ends the
+// benchmark with the reason instead of figures.
 #include "document/carddesign.h"
 #include "document/vcard.h"
 
@@ -15,11 +16,12 @@
 #include "benchmain.h"
 
 namespace {
-// A failed open or short write ends the whole program through qFatal.
+// A failed open or short write ends the whole program through qFatal. QFile buffers small
+// writes, so only the flush tells whether the bytes reached the disk.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -77,6 +79,51 @@
     return path;
 }
 
+// Removes the PDF of the run before, so that each run is judged by the file it wrote itself.
+void removePdf(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("cannot remove %s", qPrintable(path));
+}
+
+// Whether the file starts as a PDF and has the end mark in its last 1024 bytes: a missing,
+// empty or cut-short file does not.
+bool isWholePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(5) != "%PDF-")
+        return false;
+    return file.seek(qMax(qint64(0), file.size() - 1024)) && file.readAll().contains("%%EOF");
+}
+
+// Waits for a started qmark and tells why its merge failed; empty when it left a whole PDF at
+// `out`. What qmark wrote to its error output follows the reason.
+QString mergeFailure(QProcess& qmark, const QString& out)
+{
+    QString reason;
+    // Up to 300 seconds per run.
+    if (!qmark.waitForFinished(300000)) {
+        if (qmark.error() != QProcess::Timedout)
+            return QStringLiteral("cannot run qmark: ") + qmark.errorString();
+        reason = QStringLiteral("qmark did not finish in 300 seconds");
+        qmark.kill();
+        qmark.waitForFinished();
+    } else if (qmark.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        reason = QStringLiteral("qmark crashed");
+    } else if (qmark.exitCode() != 0) {
+        reason = QStringLiteral("qmark exited with code %1").arg(qmark.exitCode());
+    } else if (!isWholePdf(out)) {
+        reason = QStringLiteral("qmark left no whole PDF");
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(qmark.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
 void BM_MergeLetter10(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -84,13 +131,20 @@
     const QString data = writeRows(dir, int(state.range(0)));
     const QString out = dir.filePath("team.pdf");
     for (auto _ : state) {
+        state.PauseTiming();
+        removePdf(out);
+        state.ResumeTiming();
         QProcess qmark;
         qmark.start(QUILLMARK_BINARY_DIR "/qmark",
                     {"--export-pdf", out, "--merge", data, "--layout", "letter-10", card});
-        // Up to 300 seconds per run; a failed run skips with qmark's error output as the message.
-        if (!qmark.waitForFinished(300000) || qmark.exitCode() != 0)
-            state.SkipWithError(qPrintable(qmark.readAllStandardError()));
+        const QString failure = mergeFailure(qmark, out);
+        if (!failure.isEmpty()) {
+            // SkipWithError does not leave a range-for loop by itself.
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
     }
+    // Reached only when every run of the loop left a whole PDF; the size is the last one's.
     rusage children{};
     // RUSAGE_CHILDREN reports the largest resident set among the waited-for children, in kilobytes
     // on Linux, hence the division for MB.
